The randomized catalog test compares lookups by name with a walk of the catalog, but it doesn't check soleRelation, whose positions decide where runs of INSERT lines are stored. Hold its answer to the same walk at every step, including for missing and repeated names.

The randomized test makes up to 3000 changes, one a step, to a catalog with a few names. After each change it asks, for every name, whether findRelation gives the same address as walk and whether isRelation agrees that a relation exists. Both questions concern only the first relation of a name. The engine also offers soleRelation, which gives a position when exactly one relation has the name and npos when there is none or there are several. The statement reader keeps such a position for a run of INSERT lines, so a wrong one would probably put tuples in the wrong relation without any message.

Suppose the catalog holds R, S, R. The present checks expect the address at position 0 for R and true from isRelation. They would still pass if soleRelation("R") wrongly gave 0, as nothing asks for it. With the new check the expected value for R is npos and for S it is 1. Once both R are deleted, S must be reported at 0 and R at npos again.

I compute the reference by reading the catalog from its start and counting positions, without asking the engine's index anything. Deriving it from walk is not enough, because walk stops at a single pointer and cannot tell one relation from two of the same name. I put the check in this loop and not in a separate fixed scenario because the mix of creations and deletions already makes names go missing, stand alone and repeat, and it moves relations to new positions. That is where a stale link or position would show.

The value for "no single relation" needs some care. The engine's own constant for it is private, so I compare with Relation::npos, which is the largest std::size_t; soleRelation probably gives that same value, as its description calls it npos. A failure should name the step and the relation name, as the findRelation check does, since the sequence of changes is long. The new check only reads the catalog and draws no random numbers, so the sequence of steps stays the same.

@@ -163,6 +163,20 @@
             }
         }
         return nullptr;
+    };
+    // The reference for soleRelation is the position of the only relation with the name. It is
+    // npos for a missing name and also for a repeated one, where walk would still give the first.
+    auto solePosition = [&](const std::string& name) -> std::size_t {
+        std::size_t position = Relation::npos;
+        for (std::size_t i = 0; i < engine.catalog().size(); ++i) {
+            if (engine.catalog()[i].getTableName() == name) {
+                if (position != Relation::npos) {
+                    return Relation::npos;
+                }
+                position = i;
+            }
+        }
+        return position;
     };
     for (int step = 0; step < 3000; ++step) {
         const std::string& name = names[rng() % names.size()];
@@ -203,6 +217,9 @@
             ASSERT_EQ(static_cast<const DBEngine&>(engine).findRelation(n), walk(n))
                 << "step " << step << ", " << n;
             ASSERT_EQ(engine.isRelation(n), walk(n) != nullptr);
+            // Runs of INSERT lines are stored by this position, so a stale one would send tuples to
+            // another relation.
+            ASSERT_EQ(engine.soleRelation(n), solePosition(n)) << "step " << step << ", " << n;
         }
     }
     capture.take();
